The walker's feet do not stay on the ground. While a foot should be carrying the body it slides backwards against the scene, because it covers more distance than the body travels in the same time. At the moment when one foot lands and the other pushes off, both hover above the ground line. In a street scene this looks like skating. A foot that carries the weight should stay in one spot with its heel on the ground until it leaves, at any height and any stride value. It is fine if the body dips somewhat lower between steps.

The walker's legs are posed from the top down today. drawLeg takes the hip, swings the thigh by 0.46 · sin of the phase, bends the knee by a clamped cosine, and accepts whatever ankle position comes out. Nothing in that calculation knows where the ground is or how fast the body moves, so the foot is only near the right place by tuning.

The distance error follows from the numbers. At phase 0.25 the thigh is at 0.46 rad and the knee bend is 0.12, so the ankle lies about 0.187 of the height in front of the hip. At phase 0.75 the thigh is at −0.46 and the bend is about 0.333, which puts the ankle about 0.276 behind it. The foot therefore moves back by about 0.463 of the height in half a cycle. strideLength says that the body advances 0.82 of the height in a full cycle, so 0.41 in half of one.

For a walker of height 200 that is roughly 92.7 units of foot travel against 82 units of body travel. The supporting foot slips back by more than 10 units on each step. The crossing scene derives its stride from feet.x divided by strideLength, so the body really does advance by that distance per cycle, and the slip is visible against the street.

The vertical error is of the same kind. At stride 0.25 the hip is 0.493 of the height above the ground. The lowest point of the near foot, its heel, then ends about 0.014 of the height too high, and the toe of the far foot is about 0.027 too high. At height 200 these gaps are about 2.8 and 5.3 units, so for that moment the walker touches nothing.

I could retune the two amplitudes, but two sines cannot give a foot that moves at constant speed along a flat line, so some sliding would remain between the tuned points. The better way is to reverse the calculation: decide where the foot is, then find the knee that connects it to the hip. The existing swing helper already places a point at a length and an angle from straight down, so the knee needs only the right angle.

For the foot, I count the cycle from landing, which stays at phase 0.25 so that the legs remain in step with the arms. During the first half of that cycle the ankle moves linearly from a quarter stride in front of the body to a quarter stride behind it. I take the stride from strideLength itself instead of repeating 0.82. If that factor is ever changed, the foot speed changes with it and the two cannot drift apart.

During the second half the foot is carried forward by a whole stride, eased with the usual cubic 3s² − 2s³. The easing is applied relative to the scene, so the foot starts from rest and comes to rest again at landing, without a jump in speed at either end. The ankle rises by up to 0.06 of the height along a half sine. The toes point down by up to 0.4 rad in the first half of the swing and up by as much in the second. That tilt is zero at both ends, so it joins the flat foot smoothly. With these amplitudes the hanging toe stays clear of the ground.

The knee comes from the law of cosines on the triangle of thigh, shin and the line from hip to ankle. Of the two solutions I always take the one in front, which means adding the angle at the hip, since positive angles in swing point towards +x. The segment lengths stay at 0.245 and 0.235 of the height, so the leg looks as long as before.

These lengths force one more change. A planted foot at landing is 0.205 in front of the hip, and with the present hip height of 0.493 the ankle, which is 0.038 above the ground, would be about 0.499 away. The leg is only 0.48 long. A hip that follows 0.493 ± 0.022 instead of 0.505 ± 0.012 solves this. At landing it is at 0.471, which makes the distance about 0.479, and at the middle of the step it is at 0.515, almost the 0.517 of today. This is also how a real walk works, since the body vaults over a nearly straight leg.

The alternative was to lengthen the legs and leave the hip alone. That would need about 0.505 of total leg length, and the supporting knee would then be bent by well over half a radian at the middle of the step, which looks like a crouch. A deeper dip is the smaller change. The shoulder is placed from the hip, so the torso, arms and head go down with it, by at most about 0.022 of the height. drawWalker serves both the picture and the mask, so the two keep matching.

With the new pose, a walker of height 200 has its ankle 41 units in front of the body at phase 0.25, directly below the hip at phase 0.5 and 41 units behind at phase 0.75. Between the first and the last the body advances by 82 units, so the foot stays at the same scene position. The ankle is 7.6 units above the ground throughout, and the heel circle, centred 2.4 units below the ankle with a radius of 5.2, exactly reaches the ground line.

Some inputs need care. The present sines accept any phase, and the crossing scene's quotient may probably exceed 1 or be negative when the walker is left of the origin. I therefore subtract std::floor, which wraps negative values correctly, where std::fmod would keep their sign. A phase that rounds to exactly 1 after wrapping gives the landing pose again, up to rounding. The cosine for the knee is limited to 1, because a leg that is stretched to its limit could otherwise pass a slightly larger value to std::acos and produce NaN. In that case the leg is straight and the foot keeps its place.

I keep the pose in fractions of the height and scale it only when drawing. The hip-to-ankle distance that I divide by is then independent of the height, and the reach argument holds at every size. The new calls to std::min and std::max also make it proper to include the algorithm header directly.

A test should draw the walker in its mask look at several strides between 0.25 and 0.75, with feet.x advanced by strideLength times the change in stride. The heel of the near foot should then cover the same pixels near the ground line in each picture. It should repeat one picture with a whole cycle subtracted from the stride, so that a negative value is covered, and expect practically the same result. A further check at stride 0.25 should find the front heel reaching the ground line, because that is where both feet hover today.

@@ -2,6 +2,7 @@
 
 #include "host/camera/scenes/Person.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov::camera {
@@ -11,6 +12,13 @@
 // One full turn in radians (2π), so a phase of 0..1 passed through sin or cos covers one whole
 // cycle.
 constexpr double kTurn = 6.283185307179586;
+
+// The walker's leg, in fractions of the body height.
+constexpr double kThigh = 0.245;
+constexpr double kShin = 0.235;
+// How far the ankle lies above the ground while the foot rests on it. The heel is a circle of radius
+// 0.026 whose centre lies 0.012 below the ankle, so at this height it just touches the ground.
+constexpr double kAnkleHeight = 0.038;
 
 /// A limb with a lit left side.
 void shadedLimb(Canvas& canvas, cv::Point2d from, cv::Point2d to, double fromRadius, double toRadius,
@@ -31,20 +39,55 @@
     return from + length * cv::Point2d(std::sin(angle), std::cos(angle));
 }
 
-void drawLeg(Canvas& canvas, cv::Point2d hip, double height, double phase, const Look& look, double light) {
-    // The thigh swings ±0.46 rad. The knee bend never drops below 0.12 rad and reaches 0.74 rad at
-    // the peak of the shifted cosine. For the half cycle where that cosine is negative, the bend
-    // is clamped to 0.12.
-    const double hipAngle = 0.46 * std::sin(kTurn * phase);
-    const double knee = 0.12 + 0.62 * std::max(0.0, std::cos(kTurn * phase + 0.35));
-    const cv::Point2d middle = swing(hip, 0.245 * height, hipAngle);
-    // The shin angle is hipAngle − knee, so more bend swings the lower leg backwards (towards −x).
-    const cv::Point2d ankle = swing(middle, 0.235 * height, hipAngle - knee);
-    shadedLimb(canvas, hip, middle, 0.06 * height, 0.046 * height, look.trousers * light);
-    shadedLimb(canvas, middle, ankle, 0.045 * height, 0.03 * height, look.trousers * light);
-    // The foot follows only 0.6 of the knee bend, so it stays flatter than the shin. It points
-    // along (cos, −sin) of that angle, which is +x when the angle is 0.
-    const double tilt = hipAngle - knee * 0.6;
+/// The place of a walking foot.
+struct Foot {
+    /// The ankle, from the ground below the body, in fractions of the height. y grows down.
+    cv::Point2d ankle;
+    /// The angle of the foot in radians: 0 is flat, a positive one lifts the toes.
+    double tilt;
+};
+
+/// The foot of a walker at any `phase`, of which only the fraction counts.
+Foot footAt(double phase) {
+    // The foot lands at phase 0.25. From then on it rests for half a cycle and is carried forward
+    // for the other half. floor also wraps negative phases into 0..1.
+    const double sinceLanding = phase - 0.25 - std::floor(phase - 0.25);
+    // This is 0 while the foot rests and grows from 0 to 1 while it is carried.
+    const double swung = std::max(0.0, 2 * sinceLanding - 1);
+    // The share of a whole stride that the foot has been carried. It starts and ends at rest
+    // relative to the ground.
+    const double carried = swung * swung * (3 - 2 * swung);
+    // The body advances by one stride per cycle, so a resting foot falls behind it at just that
+    // rate: from a quarter of a stride in front to a quarter behind.
+    const double ahead = (0.25 - sinceLanding + carried) * strideLength(1);
+    const double lift = 0.06 * std::sin(0.5 * kTurn * swung);
+    // The toes hang in the first half of the swing and point up in the second, before the landing.
+    return {{ahead, -kAnkleHeight - lift}, -0.4 * std::sin(kTurn * swung)};
+}
+
+/// The knee between a hip and an ankle, all in fractions of the height. It bends forward.
+cv::Point2d kneeBetween(cv::Point2d hip, cv::Point2d ankle) {
+    const cv::Point2d leg = ankle - hip;
+    const double distance = std::hypot(leg.x, leg.y);
+    // The law of cosines gives the angle at the hip between the thigh and the line to the ankle.
+    // When the ankle is out of reach, the limit of 1 keeps the leg straight and the foot in place.
+    const double cosine = (kThigh * kThigh + distance * distance - kShin * kShin) / (2 * kThigh * distance);
+    return swing(hip, kThigh, std::atan2(leg.x, leg.y) + std::acos(std::min(1.0, cosine)));
+}
+
+void drawLeg(Canvas& canvas, cv::Point2d feet, double height, double hipHeight, double phase, const Look& look,
+             double light) {
+    // The foot comes first and the knee follows from it, so that a resting foot stays where it is.
+    // The pose is in fractions of height; `at` brings it into the scene.
+    const auto at = [&](cv::Point2d p) { return feet + height * p; };
+    const cv::Point2d hip(0, -hipHeight);
+    const Foot foot = footAt(phase);
+    const cv::Point2d knee = at(kneeBetween(hip, foot.ankle));
+    const cv::Point2d ankle = at(foot.ankle);
+    shadedLimb(canvas, at(hip), knee, 0.06 * height, 0.046 * height, look.trousers * light);
+    shadedLimb(canvas, knee, ankle, 0.045 * height, 0.03 * height, look.trousers * light);
+    // The foot points along (cos, −sin) of its tilt, which is +x when the tilt is 0.
+    const double tilt = foot.tilt;
     canvas.limb(ankle + cv::Point2d(-0.008, 0.012) * height,
                 ankle + height * 0.075 * cv::Point2d(std::cos(tilt), -std::sin(tilt)) + cv::Point2d(0, 0.018 * height),
                 0.026 * height, 0.018 * height, look.shoes * light);
@@ -88,23 +131,27 @@
     return {white, white, white, white, white, true};
 }
 
-// The result is linear in height; for example, height 200 gives 164 units per cycle.
+// The result is linear in height; for example, height 200 gives 164 units per cycle. The resting
+// foot takes its speed from here. A longer stride also needs a lower hip in drawWalker, or the leg
+// does not reach the ground at landing.
 double strideLength(double height) {
     return 0.82 * height;
 }
 
 void drawWalker(Canvas& canvas, cv::Point2d feet, double height, double stride, const Look& look) {
     // The cosine runs through two periods per stride cycle, one per step. The hip rises and falls
-    // by 1.2% of height and is highest at stride 0 and 0.5.
-    const double bounce = 0.012 * height * std::cos(2 * kTurn * stride);
-    const cv::Point2d hip = feet - cv::Point2d(0, 0.505 * height + bounce);
+    // by 2.2% of height and is highest at stride 0 and 0.5, when it passes over the resting foot.
+    // At stride 0.25 and 0.75 one foot lands and the other leaves, each a quarter of a stride from
+    // the body. The hip is then low enough, at 0.471 of height, for both legs to reach the ground.
+    const double hipHeight = 0.493 + 0.022 * std::cos(2 * kTurn * stride);
+    const cv::Point2d hip = feet - cv::Point2d(0, hipHeight * height);
     const cv::Point2d shoulder = hip + height * cv::Point2d(0.02, -0.295);
     // Parts are drawn back to front: the far arm and leg at light 0.78, then the near leg, the
     // torso, the near arm at 1.05, and finally the head. Each arm is half a cycle out of phase
     // with the leg on its side, so arms swing against legs.
     drawArm(canvas, shoulder, height, stride, look, 0.78);
-    drawLeg(canvas, hip, height, stride + 0.5, look, 0.78);
-    drawLeg(canvas, hip, height, stride, look, 1);
+    drawLeg(canvas, feet, height, hipHeight, stride + 0.5, look, 0.78);
+    drawLeg(canvas, feet, height, hipHeight, stride, look, 1);
     drawTorso(canvas, hip, shoulder, height, look, 1);
     drawArm(canvas, shoulder, height, stride + 0.5, look, 1.05);
 
